The structure models fuzz target marks the last entry's bytes in the byte lines, but never checks where the mark falls. A mark one byte too long, or left over from the previous selection, would go unnoticed. For each entry that covers bytes, the target should verify that the mark starts and ends with that entry, in the hex cells and the text column, and that clearing it leaves nothing marked.

Today `CheckByteLines` computes `last`, the tree's last item, and passes its span to `lines.SetMarked`. The check right after that compares `rowCount()` with the file's size, so it says nothing about the mark. `IsMarked` is the model's answer to whether a cell shows a marked byte, and for the text column whether any byte of the line is marked. The target does not ask it. Only one entry's span is ever marked, so a mark that moves from one entry to the next is not exercised either.

Take an entry that starts at offset 12 and covers 24 bytes, so its span is 12 to 35. Under the present lines it is marked only if it happens to be the last item, and even then a model that also marked byte 36 would pass. With the new check, bytes 12 and 35 must be marked, while bytes 11 and 36 must not, where byte 36 exists. Those 24 bytes lie on rows 0 to 2, so the text cells of rows 0 and 2 must be marked and that of row 3, if there is one, must not.

I could mark every entry on the existing `lines` model, but `CheckByteLines` probably has a `QAbstractItemModelTester` attached to it, as I recall from the target's purpose. That tester runs its tests again on each `dataChanged`, walking every cell, so thousands of entries would make one input very slow. A separate `ByteLinesModel` without a tester avoids this and leaves the present mark on `last` as it is. Looking only at the ends of each span and their neighbours keeps the cost per entry constant. The interior of a span is not examined, but the likely mistakes are at the boundaries or in a stale mark.

Several edge cases need care. An entry that covers no bytes has no last byte, so it is skipped, as the present `tree.Covered(last) > 0` condition already does. A span that begins at byte 0 has no byte before it, and one that ends with the file has none after it, so those neighbours are only asked for when they exist; the same goes for the rows above and below. `IndexOfByte` gives an invalid index past the stretch, so I first require that the entry ends inside the file, which the structure map promises. I call the new check after the row count check, because that one establishes that every byte has a row.

Once all entries are done, the mark is cleared and the text cell of every row must report no mark. The text column is enough there, since it answers for any byte of its line. The target is itself the test, so no separate one is needed: it should pin down the exact first and last marked byte of each entry, the replacement of one mark by the next, and the cleared state. Nothing changes in the models.

@@ -135,6 +135,38 @@
     }
 }
 
+// Marks each entry's bytes in turn, as selecting one after another does: a
+// mark starts and ends with its entry and takes the place of the one before.
+// The model has no tester, which would walk every cell again at each mark.
+void CheckMarks(const StructureTreeModel& tree, const wavedoc::ByteSource& source) {
+    ByteLinesModel lines;
+    lines.SetStretch(&source, 0, source.Length());
+    const auto marked = [&lines](std::uint64_t byte) {
+        const QModelIndex cell = lines.IndexOfByte(byte);
+        return lines.IsMarked(cell.row(), cell.column());
+    };
+    const auto textMarked = [&lines](int row) { return lines.IsMarked(row, ByteLinesModel::kTextColumn); };
+    for (int item = 0; item < tree.ItemCount(); ++item) {
+        if (tree.Covered(item) == 0) continue;
+        const std::uint64_t first = tree.Start(item);
+        const std::uint64_t last = first + tree.Covered(item) - 1;
+        Require(last < source.Length(), "an entry covers bytes past the end of the file");
+        lines.SetMarked(ByteLinesModel::Span{first, last});
+        Require(marked(first) && marked(last), "an entry's mark misses its first or last byte");
+        Require((first == 0 || !marked(first - 1)) && (last + 1 == source.Length() || !marked(last + 1)),
+                "an entry's mark takes in a byte beside it");
+        const int top = lines.IndexOfByte(first).row();
+        const int bottom = lines.IndexOfByte(last).row();
+        Require(textMarked(top) && textMarked(bottom), "the text of an entry's line is not marked");
+        Require((top == 0 || !textMarked(top - 1)) &&
+                    (bottom + 1 == lines.rowCount() || !textMarked(bottom + 1)),
+                "the text of a line beside an entry is marked");
+    }
+    lines.SetMarked(std::nullopt);
+    for (int row = 0; row < lines.rowCount(); ++row)
+        Require(!textMarked(row), "a line is still marked once the mark is cleared");
+}
+
 void CheckByteLines(const StructureTreeModel& tree, const report::Analysis& analysis,
                     const std::string& bytes) {
     ByteLinesModel lines;
@@ -150,6 +182,7 @@
         lines.SetMarked(ByteLinesModel::Span{tree.Start(last), tree.Start(last) + tree.Covered(last) - 1});
     Require(static_cast<std::uint64_t>(lines.rowCount()) == (bytes.size() + 15) / 16,
             "the byte lines are not a line per 16 bytes");
+    CheckMarks(tree, *source);
     static const char kHex[] = "0123456789ABCDEF";
     for (int row = 0; row < lines.rowCount(); ++row) {
         for (int column = 0; column < lines.columnCount(); ++column) {
